In the currency converter benchmarks, the dialog and its bare Qt floor each carry their own measuring loop, both for opening and for a keystroke. The typed amounts, too, are produced by the same expression in two places. The ratios only mean something if the two sides of a comparison do the same work around the part that differs, and today nothing but careful copying ensures that. Have each pair share one definition of its iteration, so that a change reaches both sides. Benchmark names, typed amounts and the work done per iteration must stay as they are.

The file compares two operations of the converter with floors built from plain Qt widgets. BM_OpenCurrencyDlg is set against BM_OpenBareDialog, and BM_CurrencyKeystroke against BM_BareKeystroke. In both pairs the frame of the measurement is written out twice. The opening pair repeats the loop that constructs a dialog on the stack, passes its address to benchmark::DoNotOptimize and destroys it at the end of the iteration. The keystroke pair repeats the counter n, its start at 0 and the expression QString::number(++n % 1000).

Nothing is wrong with the results these loops give now, because the copies agree. The weakness is that a ratio depends on that agreement, and the code does not express it. If somebody changes the modulus in BM_CurrencyKeystroke to try longer amounts, BM_BareKeystroke goes on typing at most three digits. The ratio then mixes the cost of the dialog with the cost of different text, and no compiler error or failed check points to it. The same holds for the opening pair if one loop starts to show the dialog or to process events and the other does not.

I therefore give each pair one function template that owns the loop. OpenDialogs takes the dialog type as a template argument and a callable that fills the new dialog. TypeAmounts owns the counter and hands each typed text to a callable. What remains in a benchmark is the part that really distinguishes it from its partner: the five combos and edits for the bare dialog, row1->setText for the real one, and ConvertFromRow with its field writes for the bare keystroke.

CCurrencyDlg needs no filling from outside, since its constructor builds the whole dialog, so BM_OpenCurrencyDlg passes an empty lambda. I considered a BareDialog subclass of QDialog that fills itself, which would make the callable unnecessary. It would move the widget code into a constructor and need a way to pass the entries in, all to avoid one empty lambda, so the callable is the smaller step. I also prefer templates to std::function here. A type-erased call would sit inside the timed region, whereas a lambda passed by its own type can be inlined, and probably is in an optimised build.

The order inside an iteration matters, because everything in the loop is timed. In the bare opening the dialog is constructed, then filled, then passed to DoNotOptimize, then destroyed, and OpenDialogs keeps that sequence. SortedCurrencyEntries is still called before the loop starts, so reading the entries stays outside the measurement. In the keystroke pair the construction of CCurrencyDlg, of the fields array and of the rates likewise stays ahead of TypeAmounts.

The typed sequence can be checked by hand. In the first iteration n becomes 1 and the text is "1"; in iteration 999 it is "999"; in iteration 1000 the remainder is 0 and the text is "0"; in iteration 1001 it is "1" again. The present loops in both keystroke benchmarks give exactly these texts, and TypeAmounts gives them as well, because it starts n at 0 and uses the same expression. The counter also still starts afresh for every call of a benchmark function, since it is a local of TypeAmounts and not a static.

The lambda in BM_BareKeystroke captures by reference. That is safe because fields and rates are locals of the benchmark and TypeAmounts returns before they go out of scope. It also leaves the QLineEdit array uncopied, which it has to be, as widgets cannot be copied. Dereferencing writes[k] stays valid for k from 1 upwards: the source row is 1, which is index 0, and ConvertFromRow leaves a field alone only for the source row or when the source has no usable rate, while the rate here is 0.916257.

The benchmark functions keep their names and registrations. This is important because RatioReporter::PrintRatio looks runs up by name and prints nothing if either is missing. I see no need for a separate unit test of two private templates in a benchmark program. What is worth checking is that the file builds without warnings, that all the benchmarks still run, and that both ratio lines are still printed at the end.

@@ -32,24 +32,40 @@
 
 namespace {
 
+// One dialog per iteration: made, handed to fill and destroyed again. Both sides of the
+// opening ratio run through here, so that they differ only in the dialog and its filling.
+template <typename Dialog, typename Fill>
+void OpenDialogs(benchmark::State& state, const Fill& fill) {
+  for (auto _ : state) {
+    Dialog dialog;
+    fill(dialog);
+    benchmark::DoNotOptimize(&dialog);
+  }
+}
+
+// One typed amount per iteration, "1" to "999", then "0" and round again, handed to write.
+// Both sides of the keystroke ratio run through here, so that they are given the same texts.
+template <typename Write>
+void TypeAmounts(benchmark::State& state, const Write& write) {
+  int n = 0;
+  for (auto _ : state) write(QString::number(++n % 1000));
+}
+
 void BM_CurrencyEntries(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CurrencyEntries());
 }
 BENCHMARK(BM_CurrencyEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCurrencyDlg(benchmark::State& state) {
-  for (auto _ : state) {
-    CCurrencyDlg dialog;
-    benchmark::DoNotOptimize(&dialog);
-  }
+  // The dialog's constructor fills it.
+  OpenDialogs<CCurrencyDlg>(state, [](CCurrencyDlg&) {});
 }
 BENCHMARK(BM_OpenCurrencyDlg)->Unit(benchmark::kMicrosecond);
 
 // The floor: a dialog with five editable combos given the same sorted entries at once.
 void BM_OpenBareDialog(benchmark::State& state) {
   const QStringList entries = SortedCurrencyEntries();
-  for (auto _ : state) {
-    QDialog dialog;
+  OpenDialogs<QDialog>(state, [&entries](QDialog& dialog) {
     for (int k = 0; k < kCurrencyRows; ++k) {
       auto* combo = new QComboBox(&dialog);
       combo->setEditable(true);
@@ -58,16 +74,14 @@
       auto* edit = new QLineEdit(&dialog);
       edit->setText(QStringLiteral("0.0"));
     }
-    benchmark::DoNotOptimize(&dialog);
-  }
+  });
 }
 BENCHMARK(BM_OpenBareDialog)->Unit(benchmark::kMicrosecond);
 
 void BM_CurrencyKeystroke(benchmark::State& state) {
   CCurrencyDlg dialog;
   auto* row1 = dialog.ControlAs<QLineEdit>(CCurrencyDlg::kAmountIds[0]);
-  int n = 0;
-  for (auto _ : state) row1->setText(QString::number(++n % 1000));
+  TypeAmounts(state, [row1](const QString& typed) { row1->setText(typed); });
 }
 BENCHMARK(BM_CurrencyKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -75,13 +89,11 @@
 void BM_BareKeystroke(benchmark::State& state) {
   std::array<QLineEdit, kCurrencyRows> fields;
   const CurrencyRates rates = {0.916257, 1.0, 0.0067, 1.25, 0.05};
-  int n = 0;
-  for (auto _ : state) {
-    const QString typed = QString::number(++n % 1000);
+  TypeAmounts(state, [&](const QString& typed) {
     fields[0].setText(typed);
     const CurrencyWrites writes = ConvertFromRow(rates, 1, typed);
     for (int k = 1; k < kCurrencyRows; ++k) fields[k].setText(*writes[k]);
-  }
+  });
 }
 BENCHMARK(BM_BareKeystroke)->Unit(benchmark::kMicrosecond);
 
